The tests for the compact time series cover times that are appended, and a new anchor on an empty series. Nothing checks replacing one time in a series that already holds several. We want that pinned down: the new time reads back exactly, the neighbouring times keep their values, and the series stays compact for a whole second but not for a half second. A shifted neighbour would put samples at the wrong moment.

The comment at the top describes series that are started with `Reset` and extended with `push_back`, plus a last test in which an empty series takes a new anchor. `SampleTimes` also has `Set`, which replaces time i, and its header treats the only time of a series as a special case that starts the series afresh. The anchor test is about that special case. The ordinary case, where the series has other entries that must survive, has no check.

That case deserves one because of how the times are held. A compact series stores a base in seconds and a 32-bit offset for each time, so the entries depend on a shared base. If `Set` on entry 0 moved the base without adjusting the offsets, the other entries would shift with it. If `Set` received a time that is not a whole second, the whole series would have to become plain day numbers, and each earlier offset would have to be decoded to the same double. Both mistakes would leave the replaced entry itself correct, so comparing only that entry is not enough.

I therefore build five whole-second times, ten seconds apart, and keep a plain vector of the expected doubles beside the series. A small lambda applies each replacement to both and then compares the size and all five entries. The cases table is a poorer place for this, because each of its rows is a list of times with one final `Compact` result, whereas here the representation changes partway through. Going through `SampleBuffers` would add nothing, since the behaviour belongs to `SampleTimes` alone.

Two inputs show the effect. `Start` is 06:32:15, so entry 2 begins at 06:32:35, twenty seconds after the first. Replacing it with 06:32:38 should change only that entry, and the series should still be compact. Replacing entry 3, thirty seconds after the start, with a time 30.5 seconds after it should read back exactly and make `Compact` return false. With the present tests, a `Set` that disturbed the neighbours in either case would probably go unnoticed. With the new test, the comparison names the entry that moved, and the trace names the entry that was replaced.

Entry 0 gets its own replacement, three seconds later, because it is the one closest to the base. A final replacement writes a whole second into the series after it has become plain, so that path is also read back. I do not assert `Compact` after that last step: the header says when a series turns plain, but makes no promise about a way back, and the test should not invent one. The whole-second inputs come from `WholeSeconds`, because adding a fraction to `Start` may not give the same double as whole seconds divided by 86400. The opening comment also needs a sentence about the new test, while the anchor test remains the last one.

@@ -2,8 +2,9 @@
  * Checks that SampleTimes, a series of day-number times, reads back every stored double bit for
  * bit. It also checks whether the series reports itself as Compact for each kind of input. A
  * series is started with Reset on its first time and extended with push_back; the cases build
- * whole-second series and then insert odd times into them. A last test uses SampleBuffers to show
- * that an empty series can take a new anchor and still be compact.
+ * whole-second series and then insert odd times into them. Another test replaces single times of a
+ * longer series with Set. A last test uses SampleBuffers to show that an empty series can take a new
+ * anchor and still be compact.
  */
 #include "plot/SampleTimes.h"
 
@@ -86,6 +87,36 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time replaced in a series of several entries reads back exactly, and the other entries keep
+// their times. A whole second leaves the series compact, a half second does not.
+TEST(SampleTimesTest, SetReplacesOneTimeOfALongerSeries) {
+    std::vector<double> expected = WholeSeconds(Start, 5, 10);
+    SampleTimes times;
+    times.Reset(expected.front());
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        times.push_back(expected[k]);
+
+    // Replaces one time, then compares the whole series.
+    const auto setAndCompare = [&](std::size_t at, double time) {
+        SCOPED_TRACE(at);
+        expected[at] = time;
+        times.Set(at, time);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_EQ(times[k], expected[k]) << k;
+    };
+
+    setAndCompare(2, WholeSeconds(Start, 2, 23)[1]);
+    EXPECT_TRUE(times.Compact());
+    // Moving the first time must not shift the ones after it.
+    setAndCompare(0, WholeSeconds(Start, 2, 3)[1]);
+    EXPECT_TRUE(times.Compact());
+    setAndCompare(3, Start + 30.5 / 86400);
+    EXPECT_FALSE(times.Compact());
+    // A series of plain day numbers takes a replacement as well.
+    setAndCompare(1, WholeSeconds(Start, 2, 12)[1]);
+}
+
 // The anchor of a series without entries may be set anew, far from the one
 // before, and the entries that follow are still held in four bytes.
 TEST(SampleTimesTest, AnchorSetOnAnEmptySeriesStartsItAfresh) {
